The ABF tag tests leave some promises of the tag format unchecked. An empty comment, one that exactly fills its 56 characters and one with blanks at either end are not read back. The times of tags loaded from a file are not compared, and no section ends partway through a tag. Please cover these cases, so that a change which loses or shifts tag data makes a test fail.

The loop over the section cases compares each loaded tag's comment with "tag " plus its index and stops there. A `readtags` that returned the right comments with wrong times would pass, although the time is what places a tag on the recording. The loop also passes `file.size()` as the size in every case, so a file that ends inside a tag is never tried. On the comment side, `puttag` promises to cut a comment to 56 bytes and pad it with blanks, and `gettag` promises to drop trailing blanks and NULs. Comments at the edges of those two rules deserve a round trip of their own.

For the comments I prefer a small table of written and expected texts over more byte assertions, because the question here is what a reader gets back. All records go into one vector, and each is read at its own multiple of `abfTagSize`, so the test also notices a record that is too long or too short. The interesting row is 55 `x` characters, a blank and a `y`, which is 57 characters in total. The cut removes the `y`, the blank becomes the last character of the field, and reading removes it as if it were padding, so 55 characters come back. A comment written as "end  " likewise returns as "end", while "  lead" keeps its blanks, since only trailing ones are dropped.

The time check belongs in the existing loop, beside the comment check. The tags in this test are written at `k * 100`, so the three tags must come back with times 0, 100 and 200. If `readtags` left every time at 0, the present loop would still pass, whereas the new check fails for the second and third tags.

For the cut section I keep the file as it is and pass a size one byte smaller. `readtags` takes the size as an argument and must refuse tags past that end, so no second file is needed. Block 14 starts at byte 7168, and three tags of 64 bytes end at 7360, which is the full size. With a size of 7359, a count of 3 reaches one byte too far and must give false with no tags. A count of 2 ends at 7296 and must still succeed with two tags. Trying both counts shows that the missing byte costs only the section that needs it, and it would expose a bound that is one byte too generous. I put this after the loop instead of adding a size column to the table, because the other cases all use the real size.

I leave out a `most` smaller than the count combined with the shorter size. The declaration suggests that the whole section must fit even then, but that interplay still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(o.voice, 7);
 }
 
+TEST(AbfTag, CommentsAtTheEdgesOfTheField)
+{
+    const struct { std::string written, read; } cases[] = {
+        {"", ""},
+        {std::string(56, 'x'), std::string(56, 'x')},  // fills the field, no padding
+        {"  lead", "  lead"},
+        {"end  ", "end"},  // trailing blanks cannot be told from padding
+        {std::string(55, 'x') + " y", std::string(55, 'x')},  // the cut leaves a blank at the end
+    };
+    std::vector<unsigned char> out;
+    for (const auto& c : cases)
+        puttag(out, 0, c.written);
+    ASSERT_EQ(out.size(), std::size(cases) * abfTagSize);
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(gettag(out.data() + k * abfTagSize).comment, cases[k].read) << "case " << k;
+}
+
 TEST(AbfTag, TimesCountSampleIntervalsOfAllChannels)
 {
     AbfHeader h;
@@ -86,8 +103,20 @@
         EXPECT_EQ(readtags(f.get(), static_cast<long long>(file.size()), h, c.most, got), c.ok)
             << c.count << " tags at block " << c.block;
         ASSERT_EQ(got.size(), c.read);
-        for (std::size_t k = 0; k < got.size(); ++k)
+        for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].comment, "tag " + std::to_string(k));
+            EXPECT_EQ(got[k].time, static_cast<std::int32_t>(k * 100));
+        }
+    }
+    // With a size one byte smaller the file ends inside the third tag: a section of three no longer
+    // fits, one of the two whole tags before it does.
+    const long long cut = static_cast<long long>(file.size()) - 1;
+    h.setint(abf::lTagSectionPtr, 14);
+    for (const int count : {2, 3}) {
+        h.setint(abf::lNumTagEntries, count);
+        std::vector<AbfTag> got;
+        EXPECT_EQ(readtags(f.get(), cut, h, 5, got), count == 2) << count << " tags";
+        EXPECT_EQ(got.size(), count == 2 ? 2u : 0u);
     }
 }
 
